A file mask typed without a period is completed with ".*", but the result is not held to the length limit that applies to masks typed with one. Typing ABCDEFGHIJK gives the 13-character ABCDEFGHIJK.*, although a mask in the settings holds at most 12 characters, while ABCDEFGHIJK. gives ABCDEFGH.*. Please make completion respect the limit for masks typed without a period too, so that ABCDEFGHIJK also gives ABCDEFGH.*. A mask that is too long for the settings may lose its ending, and then select the wrong files. Completed masks that already fit, such as ABCDEFGHIJ.*, must stay as they are, and matching must not change.

CompleteFileMask does two things after converting the typed text to upper case. It adds whatever is missing around the period, and it cuts a result that is longer than MaxFileMaskLength. The trouble is the order in which it leaves the function. When mask.find('.') finds nothing, it returns mask + ".*" at once, and the length check further down is never reached. The other masks that are not empty, those with a leading, trailing or inner period, do get as far as the check.

MaxFileMaskLength is 12, and the header describes it as the most a mask holds in the settings. It also promises that a result longer than this keeps only the 8 + 3 characters that matching reads. The appended ".*" takes two characters, so any text of 11 or more characters without a period breaks that promise. Ten characters are still fine, because ABCDEFGHIJ becomes ABCDEFGHIJ.*, which is exactly 12 characters long.

Two inputs show the gap. For "ABCDEFGHIJK." the present code finds the period at index 11, appends "*", sees 13 characters and cuts the mask to "ABCDEFGH.*". For "ABCDEFGHIJK" it returns "ABCDEFGHIJK.*", also 13 characters, without cutting anything. The user means the same by both, and both pass through the same intermediate text, so two different results make no sense. With the change, both reach the length check as "ABCDEFGHIJK.*" and both come out as "ABCDEFGH.*".

The harm probably appears only once the mask is stored. MatchFileMask cuts the name to 8 characters and the extension to 3 itself, so the overlong mask matches correctly as long as it stays whole. The setup dialog assigns the completed mask to working.fileMask, however, and from there it presumably goes into the settings. If something there cuts it to 12 characters, "ABCDEFGHIJK.*" becomes "ABCDEFGHIJK.", whose extension is empty. Such a mask matches only names without an extension, so the labels would leave out most of the files the user wanted. How the settings treat a longer text still has to be checked, but completion should not hand one over in any case.

The smallest repair would be to append ".*" to mask instead of returning, and let the function run on. That works, but it leaves the completing rules and the length rule mixed in one body, where the next early return can skip the check again. I prefer to split the work into two steps with one job each: AddMissingParts supplies the stars and the period, and CutToLimits applies the length rule. CompleteFileMask then ends in a single expression that passes the output of the first step to the second. An early return inside AddMissingParts is harmless, because its result still goes through the cut.

AddMissingParts has to keep the order of the present rules. The leading period comes before the trailing one, so that a lone "." first becomes "*." and then "*.*". It relies on a mask that is not empty, since it would turn an empty one into ".*". CompleteFileMask already returns an empty mask before that point, and I keep that check where it is, so an empty input still gives an empty result rather than ".*".

CutToLimits must not become eager. It would be tempting to reduce every mask to 8 + 3 characters, since matching reads no more than that, but a mask that fits is meant to stay as typed. "ABCDEFGHIJ.K" has exactly 12 characters and the tests expect it back unchanged, although its name is longer than 8. The function therefore returns the mask untouched while its size is at most MaxFileMaskLength, which is the same boundary as the present greater-than comparison.

The numbers 8 and 3 are passed to Split at three calls, once for cutting and twice for matching. The cut is safe only because it keeps exactly what matching reads, so these numbers should not be able to drift apart. I give them the names NameLimit and ExtensionLimit and let Split apply them itself, which removes its two limit parameters. A static_assert also states that the two limits plus the period fit into MaxFileMaskLength. With today's values that is 8 + 1 + 3, which is 12, so a mask that has been cut always fits.

One detail of the present cut deserves care. Split returns string views into the text it is given, so the new mask has to be built before the old one is overwritten. In CutToLimits the shortened text is a separate string, and the mask it comes from is a const reference that lives until the function returns. The views stay valid while they are copied, and nothing overwrites the text beneath them.

MatchFileMask changes only in how it calls Split. The limits applied to the mask and to the file name remain 8 and 3, so each comparison receives the same parts as before. The public signatures stay as they are too, and the callers need no adjustment. The only difference they can notice is the shorter result for a long mask typed without a period.

A test should pin down both sides of the boundary for input without a period: "ABCDEFGHIJ" must still give "ABCDEFGHIJ.*", and "ABCDEFGHIJK" must give "ABCDEFGH.*". A wildcard case is useful as well: "ABCDEFGHIJ*" has 11 characters and must also give "ABCDEFGH.*", since its star lies beyond the 8 characters that matching reads. The existing expectations for ".", ".txt", "LETTER." and "ABCDEFGHIJK." cover the completing rules that move into AddMissingParts, and they must hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Completes a typed file mask and matches file names against it. Both jobs share Split, which cuts
- * text at its first period into a name and an extension. Matching then treats the two parts
- * separately and picks a plain or a star comparison for each.
+ * Completes a typed file mask and matches file names against it. Completing takes two steps: the
+ * missing parts are added, then a result too long for the settings is cut. Cutting and matching
+ * share Split, which divides text at its first period into a name and an extension and keeps only
+ * the characters that count. Matching then treats the two parts separately and picks a plain or a
+ * star comparison for each.
  */
 #include "print/file_mask.h"
 
@@ -9,6 +11,12 @@
 
 namespace print {
 namespace {
+
+// How many characters of a name and of an extension count, in a mask as in a file name.
+constexpr std::size_t NameLimit = 8;
+constexpr std::size_t ExtensionLimit = 3;
+// A mask cut to these limits, with its period, must fit the settings.
+static_assert(NameLimit + 1 + ExtensionLimit <= MaxFileMaskLength);
 
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -20,13 +28,13 @@
 };
 
 // The parts are views into text, which must outlive them. Without a period the extension is empty;
-// A.B.C gives A and B.C.
-Parts Split(std::string_view text, std::size_t nameLimit, std::size_t extensionLimit) {
+// A.B.C gives A and B.C. Characters past NameLimit and ExtensionLimit are dropped.
+Parts Split(std::string_view text) {
     const std::size_t period = text.find('.');
     Parts parts{text.substr(0, period), {}};
     if (period != std::string_view::npos) parts.extension = text.substr(period + 1);
-    parts.name = parts.name.substr(0, nameLimit);
-    parts.extension = parts.extension.substr(0, extensionLimit);
+    parts.name = parts.name.substr(0, NameLimit);
+    parts.extension = parts.extension.substr(0, ExtensionLimit);
     return parts;
 }
 
@@ -70,31 +78,44 @@
     return MatchWithStar(mask, part);
 }
 
+// Called only for a mask that is not empty. LETTER and LETTER. become LETTER.*, .TXT becomes *.TXT.
+// The result can be longer than the settings hold; CutToLimits takes care of that.
+std::string AddMissingParts(std::string mask) {
+    if (mask.find('.') == std::string::npos) return mask + ".*";
+    // The leading period is handled first, so a lone "." becomes "*." and then "*.*".
+    if (mask.front() == '.') mask = std::string("*") + mask;
+    if (mask.back() == '.') mask += '*';
+    return mask;
+}
+
+// A mask that fits the settings stays as it is, even if its name is longer than NameLimit, as in
+// ABCDEFGHIJ.K. A longer mask keeps only the characters that matching reads: ABCDEFGHI.TXT, 13
+// characters, becomes ABCDEFGH.TXT.
+std::string CutToLimits(const std::string& mask) {
+    if (mask.size() <= MaxFileMaskLength) return mask;
+    // The parts point into mask, so the shorter text is built in a string of its own.
+    const Parts parts = Split(mask);
+    std::string cut(parts.name);
+    cut += '.';
+    cut += parts.extension;
+    return cut;
+}
+
 }  // namespace
 
 std::string CompleteFileMask(std::string_view typed) {
     std::string mask;
     for (const char c : typed) mask += Upper(c);
     if (mask.empty()) return mask;
-    const std::size_t period = mask.find('.');
-    if (period == std::string::npos) return mask + ".*";
-    // The leading period is handled first, so a lone "." becomes "*." and then "*.*".
-    if (period == 0) mask = std::string("*") + mask;
-    if (mask.back() == '.') mask += '*';
-    if (mask.size() > MaxFileMaskLength) {
-        const Parts parts = Split(mask, 8, 3);
-        // The new text is built in full before mask is overwritten, which matters because the
-        // parts point into mask. ABCDEFGHI.TXT, 13 characters, becomes ABCDEFGH.TXT.
-        mask = std::string(parts.name) + "." + std::string(parts.extension);
-    }
-    return mask;
+    // The added parts count towards the length, so the cut comes last, with or without a period.
+    return CutToLimits(AddMissingParts(mask));
 }
 
 // LETTER.* also matches LETTER, whose extension is empty; a mask without a period matches only
 // names without an extension.
 bool MatchFileMask(std::string_view mask, std::string_view fileName) {
-    const Parts maskParts = Split(mask, 8, 3);
-    const Parts nameParts = Split(fileName, 8, 3);
+    const Parts maskParts = Split(mask);
+    const Parts nameParts = Split(fileName);
     return MatchPart(maskParts.name, nameParts.name) && MatchPart(maskParts.extension, nameParts.extension);
 }
 
